The tests for opening a Mac disk check the switch from this Mac to a disk far more closely than the way back. A disk load still running when the user returns to this Mac is not tested, nor is the old source's data disappearing at the moment of a switch. A cancelled folder chooser is not covered either, nor is when Show This Mac can be used. Please cover these cases, because records of one machine shown as another's would mislead whoever is examining the disk. The program itself should not change.

The risk in this feature is mixing two machines. The window shows either this host or a disk, and every record on screen has to belong to the one it names. The present checks approach that mostly from one side: a disk replaces the host, and a late host load must not reappear. I want the tests to pin the opposite direction equally firmly, along with the moment of the switch and the commands that lead to it.

The existing late-load case waits until `m_host->callCount()` is 1, so a host load is pending. It then calls `replaceSource` with a planner whose loader gives `com.disk`, loads the system scope, and releases the host. It ends by requiring one `scopeLoaded` signal and the labels `com.disk`. That is a good shape, but it says nothing about a disk load that is still pending when the source goes back to the host.

The return is not simply the same call with other data. `AppState::replaceSource` treats an empty planner as a request to go back to the loader given at construction, and it promises that loads still running under the old source are dropped without calling back. The existing case passes a real planner, so it never uses the empty one.

For the return I need a disk load that I can hold open. The planner in the existing case answers immediately from a lambda, so it cannot stay in flight. `FakeDiscovery` already provides a gate, a call count and fixed records, and it already plays the host here. A second instance standing for the disk gives me everything I need without a semaphore or a sleep of my own.

That second fake has to be a fixture member rather than a local variable in the test. If a check fails while a load is held, the test function returns at once, and a local fake would be destroyed with a pool thread still waiting inside it. `AppState` also waits for its running loads when it is destroyed, so `cleanup()` has to open both gates before `m_state.reset()`. The comment above `cleanup()` mentions only the host's held loads, so it has to mention the disk's too.

The planner that wraps the fake goes into one helper, `diskSource()`, used by the existing case as well. The values stay the same there: the system scope still yields one `com.disk` item with `ServiceStatus::unknown`. The one difference is that the old lambda gives that item for whatever scope is asked for, while the fake holds it for the system scope only. The existing case loads `LaunchScope::system` after the switch, so its result is unaffected.

Take the return with concrete values. The disk's load starts and is held, the source goes back to the host, and the host's load stores `com.host.only`. Then the disk's load is released. Suppose the program let such a late result through: today no check in the late-load case would notice, because that case only has a host load arriving late. With the new case, `scopeLoaded.size()` would be 2 instead of 1, or the labels would read `com.disk` instead of `com.host.only`.

The dropped load also carries a completion callback in the new case. The header states that dropped loads do not call back, and a window that chains its scope loads through such callbacks could otherwise continue an old chain against the new source. A boolean set by the callback makes this checkable. I read it only after the `QFutureWatcherBase` children are gone, which is the signal the existing case already uses to know that a late load has come back.

A late load is only half of the problem. Between the switch and the first finished load of the new source, the old records could still be in the store. The new case for this loads `com.host.only`, switches to the disk, and looks at the store before any new load starts. It then loads `com.disk`, switches back, and looks again. I check it on `AppState` directly because there is no event loop turn between the switch and the check, so leftover records cannot be hidden by a fast reload.

I have to be careful about what "no records" means there. `items()` returns a null pointer for a category that has never been loaded, and after a switch a null pointer or an empty list would both be correct for the user. `holdsNoRecords()` accepts either, so the case pins the behaviour and not the way the store clears itself.

In the window test, the chooser always returns the tree root. `MainView` defines an empty text as the user cancelling, and nothing here exercises that answer. I add it before the real choice, with a counter proving that the chooser was actually asked. Afterwards the window must still show the host and the system scope must still hold `com.host.only`. I use `QTRY_COMPARE` for the counter so the check does not depend on the chooser being called within `trigger()` itself.

The Show This Mac action is meant to be enabled while a disk is shown. The present checks look at the banner after opening, and at `shownDisk()` and the banner after returning, but at neither point at the action's enabled state. If it stayed enabled after the return, the line `view.shownDisk() == nullptr && view.diskBanner()->isHidden()` would be true and the test would pass. With `showsHost()` the same state gives false.

I put the two window states into `showsHost()` and `showsDisk()` and do not scatter single checks, because what matters is that the disk, the banner and the action agree. Each helper contains the conditions it replaces: the visible banner with the root in its text for a disk, and the missing disk with the hidden banner for the host. `showsDisk()` additionally compares the disk's own root. They return a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

I leave out two things on purpose. I do not assert that cancelling stays silent in the status bar, since a refusal would probably arrive later and a check made straight away would prove little. I also do not check problems or disabled states after a switch, although they are dropped with the records, because the fake supplies only items and such a check would pass without testing anything. What remains rests on documented behaviour, so the cases should hold with the program as it stands.

@@ -44,7 +44,37 @@
     // Host discovery. Its single system item, com.host.only, shows whether host records leak into
     // the disk's view.
     std::unique_ptr<FakeDiscovery> m_host;
+    // Stands for a disk's records where a test needs to hold their loads. Its single system item is
+    // com.disk.
+    std::unique_ptr<FakeDiscovery> m_disk;
     std::unique_ptr<AppState> m_state;
+
+    // A source for AppState::replaceSource that reads every category from m_disk.
+    AppState::LoadPlanner diskSource() const {
+        return [load = m_disk->loader()](const std::vector<LaunchScope>&) {
+            return AppState::DiscoveryLoader([load](LaunchScope scope) {
+                return AppState::Discovery{load(scope), {}, {}};
+            });
+        };
+    }
+
+    // Whether the store has nothing of a category: never loaded, or an empty list.
+    bool holdsNoRecords(LaunchScope scope) const {
+        const std::vector<LaunchItem>* items = m_state->items(scope);
+        return items == nullptr || items->empty();
+    }
+
+    // The disk, the banner and Show This Mac have to agree about what the window shows.
+    static bool showsHost(const MainView& view) {
+        return view.shownDisk() == nullptr && view.diskBanner()->isHidden() &&
+               !view.showThisMacAction()->isEnabled();
+    }
+    static bool showsDisk(const MainView& view, const std::string& root) {
+        return view.shownDisk() != nullptr && view.shownDisk()->root() == root &&
+               view.diskBanner()->isVisible() &&
+               view.diskBanner()->text().contains(QString::fromStdString(root)) &&
+               view.showThisMacAction()->isEnabled();
+    }
 
 private slots:
     // Qt Test runs this before every test slot, so no test sees what another one left behind.
@@ -80,15 +110,20 @@
         qputenv("PATH", QByteArray::fromStdString(m_tree->outside() + "/path:") + m_path);
         m_host = std::make_unique<FakeDiscovery>();
         m_host->setItems(LaunchScope::system, {makeItem("com.host.only", ServiceStatus::active)});
+        m_disk = std::make_unique<FakeDiscovery>();
+        m_disk->setItems(LaunchScope::system, {makeItem("com.disk", ServiceStatus::unknown)});
         // AppState starts on the host's loader; opening a disk replaces its source later.
         m_state = std::make_unique<AppState>(m_host->loader());
     }
 
-    // Unblocks the host's held loads before AppState is destroyed. PATH is restored before the
-    // tree goes, because the trap directory lives under the tree's outside folder.
+    // Unblocks the held loads of the host and the disk before AppState is destroyed, which waits
+    // for them. PATH is restored before the tree goes, because the trap directory lives under the
+    // tree's outside folder.
     void cleanup() {
-        m_host->holdLoads(false);
-        m_host->release(64);
+        for (FakeDiscovery* source : {m_host.get(), m_disk.get()}) {
+            source->holdLoads(false);
+            source->release(64);
+        }
         m_state.reset();
         qputenv("PATH", m_path);
         m_tree.reset();
@@ -116,13 +151,23 @@
         QSignalSpy loaded(&view, &MainView::startUpLoadingFinished);
         view.show();
         QVERIFY(loaded.wait());
+        QVERIFY(showsHost(view));
+        // An empty text is a cancelled chooser: the window goes on showing the host.
+        int asked = 0;
+        view.setFolderChooser([&asked](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        view.openDiskAction()->trigger();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(showsHost(view));
+        QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.host.only"});
         // The chooser returns the tree root in place of showing a dialog.
         view.setFolderChooser(
             [root = QString::fromStdString(m_tree->root())](QWidget*) { return root; });
         view.openDiskAction()->trigger();
         QVERIFY(loaded.wait());
-        QVERIFY(view.diskBanner()->isVisible() &&
-                view.diskBanner()->text().contains(QString::fromStdString(m_tree->root())));
+        QVERIFY(showsDisk(view, m_tree->root()));
         // Nothing of the host is left among the disk's records.
         QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.example.daemon"});
 
@@ -215,7 +260,7 @@
         // Show This Mac goes back to the host.
         view.showThisMacAction()->trigger();
         QVERIFY(loaded.wait());
-        QVERIFY(view.shownDisk() == nullptr && view.diskBanner()->isHidden());
+        QVERIFY(showsHost(view));
         // The host's loader is back in use: the system scope holds only com.host.only.
         QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.host.only"});
         QVERIFY2(!std::filesystem::exists(m_ran), "a tool or program of the tree or PATH ran");
@@ -231,12 +276,7 @@
         // swapped.
         QTRY_COMPARE(m_host->callCount(), 1);
         QSignalSpy scopeLoaded(m_state.get(), &AppState::scopeLoaded);
-        m_state->replaceSource([](const std::vector<LaunchScope>&) {
-            return AppState::DiscoveryLoader([](LaunchScope) {
-                // The replacement loader returns com.disk for whatever scope is asked for.
-                return AppState::Discovery{{makeItem("com.disk", ServiceStatus::unknown)}, {}, {}};
-            });
-        });
+        m_state->replaceSource(diskSource());
         m_state->loadScope(LaunchScope::system);
         QVERIFY(scopeLoaded.wait());
         m_host->release();
@@ -245,6 +285,44 @@
         QCOMPARE(scopeLoaded.size(), 1);
         QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.disk"});
     }
+
+    // The way back: a disk load still in flight when the host is shown again must neither
+    // overwrite the host's records, nor signal, nor call back.
+    void diskLoadFinishingAfterTheReturnIsDropped() {
+        m_disk->holdLoads(true);
+        m_state->replaceSource(diskSource());
+        bool calledBack = false;
+        m_state->loadScope(LaunchScope::system, m_state.get(),
+                           [&calledBack] { calledBack = true; });
+        QTRY_COMPARE(m_disk->callCount(), 1);
+        QSignalSpy scopeLoaded(m_state.get(), &AppState::scopeLoaded);
+        // An empty planner goes back to the loader AppState was made with.
+        m_state->replaceSource({});
+        m_state->loadScope(LaunchScope::system);
+        QVERIFY(scopeLoaded.wait());
+        QCOMPARE(m_host->callCount(), 1);
+        m_disk->release();
+        QTRY_VERIFY(m_state->findChildren<QFutureWatcherBase*>().isEmpty());
+        QCOMPARE(scopeLoaded.size(), 1);
+        QVERIFY(!calledBack);
+        QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.host.only"});
+    }
+
+    // A switch takes the old source's records away at once, in both directions, rather than
+    // leaving them in place until the new source has loaded.
+    void switchingTheSourceDropsTheOldRecordsAtOnce() {
+        QSignalSpy scopeLoaded(m_state.get(), &AppState::scopeLoaded);
+        m_state->loadScope(LaunchScope::system);
+        QVERIFY(scopeLoaded.wait());
+        QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels{"com.host.only"});
+        m_state->replaceSource(diskSource());
+        QVERIFY(holdsNoRecords(LaunchScope::system));
+        m_state->loadScope(LaunchScope::system);
+        QVERIFY(scopeLoaded.wait());
+        QCOMPARE(labelsOf(*m_state->items(LaunchScope::system)), Labels({"com.disk"}));
+        m_state->replaceSource({});
+        QVERIFY(holdsNoRecords(LaunchScope::system));
+    }
 };
 
 // QTEST_MAIN supplies main(). Including the .moc file is needed because a Q_OBJECT class is
